When the phrase table shortens a long text, the cell ends in an ellipsis and gives no further information. The user cannot tell whether a few characters or many thousands are hidden. A cell whose text is too long for in-cell editing also refuses to open without saying why.

Hovering over a shortened cell should show a tooltip saying how many characters are shown and how many there are. If the text is too long to edit in the cell, the tooltip should say that too, except in a read-only file. Cells shown whole keep their current behaviour.

The model makes two decisions about long texts and explains neither. In `data()`, a string longer than `shownLength` is cut for the display role and an ellipsis, `QChar(0x2026)`, is appended. In `flags()`, a value longer than `editableLength` loses `Qt::ItemIsEditable`. Both limits make sense, but the only sign of the first is a single character at the end of the cell, and the second has no sign at all: the cell just does not open.

The tooltip role is the natural place for the explanation. At present `data()` has no handling of its own for `Qt::ToolTipRole`; the request goes straight to `QSqlTableModel::data()`, which as far as I know answers only the display and edit roles and returns an invalid `QVariant` for others. So there is probably no existing tooltip to displace. If a cell does not qualify for the new text, I still let the call fall through to the base class, so whatever it answers for such a cell is unchanged.

I considered putting the whole text into the tooltip, or a longer piece of it. That would bring back the cost of laying out a huge text, which the cut exists to avoid. A phrase containing markup could also be rendered as rich text. A fixed sentence with two numbers avoids both problems. Adding the length to the display text instead would change what the cell shows and what any reader of the display role receives, so I leave the display value alone.

The tooltip has to judge the stored value, not the display one, because the shortened display string is always 501 characters long and would hide the real length. I therefore read the value through the base class in the edit role, as `flags()` already does. Only values of type `QVariant::String` get the tooltip, which is the same restriction the display branch applies, so a number never gets one.

The tooltip must agree with what the cell actually does. If the two comparisons were written out again for it, a later change to one limit's condition could leave the explanation wrong. I put each comparison into a small helper, `isShortened` and `isTooLongForCell`, and use them in the display branch and in `flags()` as well as in the tooltip. The conditions stay strictly greater-than, so the cut and the editable flag behave exactly as before. The class header comment in the source also needs to mention the tooltip.

Take a 600-character text. Today its cell displays the first 500 characters plus the ellipsis, and hovering presumably gives nothing. With the change the display is the same, and the tooltip reads "Only the first 500 of 600 characters are shown here." For a 40000-character text in a writable file, the tooltip gives 500 of 40000 and adds a second line, "The text is too long to be edited in its cell." The flag is withheld in both versions; only the reason is new.

A read-only file needs care. There `fileReadOnly` alone already makes every cell non-editable, so blaming the length would suggest that a shorter text could be edited. In that case the 40000-character cell gets only the first sentence. The counts come from `QString::size()`, so they are UTF-16 units and a character outside the basic plane counts as two. That matches how the limits themselves are measured, so I accept it. The sentences go through `QObject::tr`, as the program's other messages do; until they are translated they appear in English.

Tests should pin the boundaries. A 500-character string should get no tooltip from this code, while one of 501 should name 500 and 501. At 32767 characters the tooltip should have only its first sentence and the cell should keep whatever editable flag the base class gives it; at 32768 the second sentence should appear and the flag should be gone. The 32768 case should be repeated with the model set read-only, expecting the first sentence alone. The display and edit values of a shortened cell should also be checked, to show that neither has changed.

@@ -1,6 +1,7 @@
 /*
  * A QSqlTableModel over the phrase table. It finds each store field's column by name, shortens
- * long texts for display, and lays use counts made since the last read over the Frequency column.
+ * long texts for display, with a tooltip that says so, and lays use counts made since the last
+ * read over the Frequency column.
  * Each write first checks the connection, then goes to the PhraseStore by id with the listed
  * values as its base, and ends in finishWrite: the row is read back, a conflict or deleted phrase
  * goes out as writeConflict, and a failure goes out as writeFailed. A write into the pending row
@@ -12,6 +13,34 @@
 #include "db/sqldialect.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a cell shows only the start of the text.
+bool isShortened(const QString &text)
+{
+    return text.size() > PhraseModel::shownLength;
+}
+
+// Whether a cell's line edit would cut the text short.
+bool isTooLongForCell(const QString &text)
+{
+    return text.size() > PhraseModel::editableLength;
+}
+
+// The tooltip of a shortened cell: how much of the text is shown and, in a table that can be
+// edited, why this cell cannot be. The text itself stays out: it may be megabytes long.
+QString shortenedNote(const QString &text, bool tableEditable)
+{
+    QString note = QObject::tr("Only the first %1 of %2 characters are shown here.")
+                       .arg(PhraseModel::shownLength)
+                       .arg(text.size());
+    if (tableEditable && isTooLongForCell(text))
+        note += QLatin1Char('\n') + QObject::tr("The text is too long to be edited in its cell.");
+    return note;
+}
+
+} // namespace
 
 PhraseModel::PhraseModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -32,12 +61,18 @@
         if (!id.isNull() && counted != counts.cend())
             return *counted;
     }
+    // The tooltip is judged by the stored value, as the shortened one no longer tells its length.
+    if (role == Qt::ToolTipRole) {
+        const QVariant whole = QSqlTableModel::data(index, Qt::EditRole);
+        if (whole.type() == QVariant::String && isShortened(whole.toString()))
+            return shortenedNote(whole.toString(), !fileReadOnly);
+    }
     const QVariant value = QSqlTableModel::data(index, role);
     // Only strings are cut. For example, a 600-character text displays as its first 500 characters
     // plus an ellipsis, 501 characters in all. The edit role always returns the whole value.
     if (role == Qt::DisplayRole && value.type() == QVariant::String) {
         const QString text = value.toString();
-        if (text.size() > shownLength)
+        if (isShortened(text))
             return QVariant(text.left(shownLength) + QChar(0x2026));
     }
     return value;
@@ -48,7 +83,7 @@
     const Qt::ItemFlags flags = QSqlTableModel::flags(index);
     // The length is taken from the stored value, not the shortened display one. For example, a
     // 40000-character phrase is shown but cannot be edited in its cell.
-    if (fileReadOnly || QSqlTableModel::data(index, Qt::EditRole).toString().size() > editableLength)
+    if (fileReadOnly || isTooLongForCell(QSqlTableModel::data(index, Qt::EditRole).toString()))
         return flags & ~Qt::ItemIsEditable;
     return flags;
 }
